The tests of Save and Print save only once, to a file that does not exist yet. A save that appended to an old file, or wrote an outdated copy of the pane, would pass unnoticed. Please cover saving over an existing file, saving again after the pane has changed or been cleared, and proposing the results file name that the form holds when the button is clicked. Cancelling must also be shown to leave an existing file intact. Finally, the tests should pin that saving, cancelling, printing and finding no printer all leave the pane's text unchanged.

The save test that checks the written bytes picks a name in a fresh temporary folder, clicks once and compares the file with two report lines. That proves the format: tabs are kept, and CR LF follows every line, the last one included. It says nothing about a file that already has content, because the chosen file does not exist before the click. The user's everyday case is different, since the same report name tends to be used again.

Two plausible mistakes would therefore go unseen. If the file were opened for appending, a new file would still come out right. If it were opened without truncation, a new file would come out right as well. Both mistakes show only when the target already holds something, and the second one only when the old content is longer than the report.

Suppose the pane holds the single line CharPos_A_1_a, tab, 0, tab, 100. That is 19 characters, or 21 bytes with CR LF. I fill the target with 200 bytes of the letter x first. Appending would give 221 bytes, and writing without truncation would give the report followed by 179 letters x. The new comparison expects exactly the 21 bytes, so it fails in both cases, while a test on a new file accepts both.

Replacing the file is the right expectation. The save dialog test already insists that DontConfirmOverwrite is off, so a user who confirms has been asked about the existing file. After that answer, nothing of the old text should remain. The hook stands in for the running dialog, so the question itself does not appear in the test, and the new case covers only what happens after it.

The second gap is time. One click per test cannot tell a command that reads the pane at the click from one that keeps an earlier copy. I save one line to first.txt, add a second line, exchange the two and save to second.txt. The second file must hold the CharPos_B_1_a line before the CharPos_A_1_a line, and the first file must still hold its one line. Exchanging the lines matters, because it also catches a command that only adds the new lines to an old copy.

A cleared pane is the edge of the same rule. TReportPane::Text joins the lines with CR LF after each, so no lines means no bytes. Saving once with a line and then again under the same name after Clear should leave a file of size 0. SaveReportTo probably writes that text straight through, and nothing in the declared interface suggests that an empty report is refused.

The check for the empty file needs some care. A helper that returns an empty array when a file cannot be opened would make a missing file look like an empty one. For this case I therefore check QFileInfo for existence and for size 0 separately. The helper also prints a warning when it cannot open a file, so a failing comparison elsewhere comes with its cause.

The proposed file name belongs to the same question. ResultsFileName is a public field of the form, and ReportActions keeps a reference to the form but no name of its own. Setting the field to Another_Results.txt just before the click must therefore make the dialog propose that name. A comparison against the name set at start-up cannot separate a fresh read from an early copy, whereas this case can. The hook returns false here, because only the proposal is of interest.

Cancelling has a matching gap. The present test checks that never.txt does not appear and that the folder stays empty. It does not cover a cancel with a file already under the selected name, where the harm would be greater because existing data could be lost. I put the bytes "kept" there, click again with the same cancelling hook and expect the same bytes. The existing checks stay where they are and run before this second click.

I also give the cancel test a report line to begin with. Today it adds nothing to the pane, so the command has no text that it could wrongly write. With a line present the test is closer to real use, and it can then also check that the line is still in the pane after both cancels.

That leads to the last part: none of these commands may change the report they work on. After a confirmed save, after a cancel, after the message about the missing printer and after a print job, the pane's text should equal what was put in. I compare against literal bytes rather than a copy taken earlier, so a failure shows the expected text directly. The case without a printer needs a report line first, since an empty pane would prove little.

Several of the new cases need the same click with the same answer, so a small SaveAs helper is worthwhile. It sets the hook, clicks the button and returns whether a dialog was asked for. The hook refers to locals of the helper, which are gone once it returns, so the helper then installs a hook that simply answers Cancel. A later click in the same test then cannot reach dead references. I leave the first save test with its own hook, because that hook inspects the dialog in detail.

The other helpers stay just as small: one turns the pane's text into bytes, one writes a file and one reads it. The file helpers open without the Text flag, for the same reason that the existing test gives, so line ends are compared exactly. Keeping them in an ordinary private section means that Qt Test does not take them for test functions, since it runs only the private slots.

I considered adding a save that fails, for example onto a folder, but the wording and route of that message depend on how SaveReportTo raises its error, which I would have to check first. It is also a different subject from reading the current report and leaving it alone. Likewise, I do not try to read the printed text out of the PDF, because its page content is probably compressed. For printing, the title and page count checks remain, and the unchanged pane is added beside them.

@@ -22,6 +22,41 @@
 // next. The filter conversion is tested without a click, from a table of rows.
 class ReportActionsTest : public QObject, public WindowFixture {
   Q_OBJECT
+
+ private:
+  // The pane's text as a saved report has to hold it, with CR LF after every line.
+  QByteArray PaneBytes() const { return QByteArray::fromStdString(form_->ReportRichEdit.Text()); }
+
+  // Both file helpers work without the Text flag, so that line ends stay byte for byte.
+  static bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // A file that cannot be opened gives an empty array and a warning, so a test that expects an
+  // empty file has to check that the file exists as well.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("cannot open %s", qPrintable(path));
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // Clicks Save and answers the dialog as a user who picks `path` and confirms. False when the
+  // click asked for no dialog.
+  bool SaveAs(const QString& path) {
+    bool asked = false;
+    window_->Actions().ExecSaveDialog = [&](QFileDialog& dialog) {
+      asked = true;
+      dialog.selectFile(path);
+      return true;
+    };
+    QTest::mouseClick(Widget("SaveReportSpeedButton"), Qt::LeftButton);
+    // The hook above refers to locals of this function, so it must not outlive the call.
+    window_->Actions().ExecSaveDialog = [](QFileDialog&) { return false; };
+    return asked;
+  }
 
  private slots:
   void init() { MakeWindow(); }
@@ -61,8 +96,11 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     // Every line ends in CR LF, the last one too, and the tabs stay as they are. The file is
     // opened without the Text flag so that the line ends are compared byte for byte.
-    QCOMPARE(saved.readAll(), QByteArray("CharPos_A_1_a\t0\t100\r\nCharPos_B_1_a\t4\t200\r\n"));
+    const QByteArray report("CharPos_A_1_a\t0\t100\r\nCharPos_B_1_a\t4\t200\r\n");
+    QCOMPARE(saved.readAll(), report);
     QVERIFY(!QFile::exists(chosen + ".txt"));
+    // Saving reads the pane and leaves it as it was.
+    QCOMPARE(PaneBytes(), report);
   }
 
   void saveDialogShowsReportNamesWholeAndTextFilesInEitherCase() {
@@ -109,7 +147,60 @@
     QVERIFY2(nameColumn >= needed + 40, qPrintable(QString("name column %1, name %2").arg(nameColumn).arg(needed)));
   }
 
+  void saveDialogProposesTheNameTheFormHoldsAtTheClick() {
+    form_->ResultsFileName = "Another_Results.txt";
+    QString proposed;
+    window_->Actions().ExecSaveDialog = [&](QFileDialog& dialog) {
+      proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+      return false;
+    };
+    QTest::mouseClick(Widget("SaveReportSpeedButton"), Qt::LeftButton);
+    QCOMPARE(proposed, QString("Another_Results.txt"));
+  }
+
+  void saveOverAnExistingFileLeavesOnlyTheReport() {
+    RunTool([this] { form_->ReportRichEdit.Add("CharPos_A_1_a\t0\t100"); });
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath("report.txt");
+    // The old content is longer than the report, so a write that does not cut the file off first
+    // leaves a rest behind, and one that appends leaves all of it.
+    QVERIFY(PutFile(chosen, QByteArray(200, 'x')));
+    QVERIFY(SaveAs(chosen));
+    QCOMPARE(BytesOf(chosen), QByteArray("CharPos_A_1_a\t0\t100\r\n"));
+  }
+
+  void saveTakesThePaneAsItIsAtEachClick() {
+    QTemporaryDir folder;
+    const QString first = folder.filePath("first.txt");
+    const QString second = folder.filePath("second.txt");
+    RunTool([this] { form_->ReportRichEdit.Add("CharPos_A_1_a\t0\t100"); });
+    QVERIFY(SaveAs(first));
+    // The exchange tells a fresh reading of the pane from an old copy with the new line added.
+    RunTool([this] {
+      form_->ReportRichEdit.Add("CharPos_B_1_a\t4\t200");
+      form_->ReportRichEdit.Exchange(0, 1);
+    });
+    QVERIFY(SaveAs(second));
+    QCOMPARE(BytesOf(second), QByteArray("CharPos_B_1_a\t4\t200\r\nCharPos_A_1_a\t0\t100\r\n"));
+    QCOMPARE(BytesOf(first), QByteArray("CharPos_A_1_a\t0\t100\r\n"));
+  }
+
+  void saveOfAClearedPaneEmptiesTheFile() {
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath("report.txt");
+    RunTool([this] { form_->ReportRichEdit.Add("CharPos_A_1_a\t0\t100"); });
+    QVERIFY(SaveAs(chosen));
+    QCOMPARE(BytesOf(chosen), PaneBytes());
+    RunTool([this] { form_->ReportRichEdit.Clear(); });
+    QVERIFY(SaveAs(chosen));
+    // The file is still there, with nothing in it: no line, so no line end either.
+    const QFileInfo saved(chosen);
+    QVERIFY(saved.exists());
+    QCOMPARE(saved.size(), qint64(0));
+  }
+
   void saveCancelledWritesNothing() {
+    RunTool([this] { form_->ReportRichEdit.Add("CharPos_A_1_a\t0\t100"); });
     QTemporaryDir folder;
     const QString chosen = folder.filePath("never.txt");
     window_->Actions().ExecSaveDialog = [&](QFileDialog& dialog) {
@@ -120,9 +211,15 @@
     QTest::mouseClick(Widget("SaveReportSpeedButton"), Qt::LeftButton);
     QVERIFY(!QFile::exists(chosen));
     QVERIFY(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // The same answer, now with a file under the selected name: its content stays.
+    QVERIFY(PutFile(chosen, "kept"));
+    QTest::mouseClick(Widget("SaveReportSpeedButton"), Qt::LeftButton);
+    QCOMPARE(BytesOf(chosen), QByteArray("kept"));
+    QCOMPARE(PaneBytes(), QByteArray("CharPos_A_1_a\t0\t100\r\n"));
   }
 
   void printWithoutPrinterSaysSo() {
+    RunTool([this] { form_->ReportRichEdit.Add("CharPos_A_1_a\t0\t100"); });
     QStringList messages;
     window_->ShowMessage = [&](const QString& m) { messages << m; };
     // A default-constructed QPrinterInfo is null, which is how Qt reports that there is no default
@@ -131,6 +228,8 @@
     QTest::mouseClick(Widget("PrintSpeedButton"), Qt::LeftButton);
     QCOMPARE(messages.size(), 1);
     QVERIFY(messages[0].contains("printer"));
+    // The report is still there to be saved instead.
+    QCOMPARE(PaneBytes(), QByteArray("CharPos_A_1_a\t0\t100\r\n"));
   }
 
   // What the printer is given: a job titled "CharPos Report" (a PDF file
@@ -155,6 +254,8 @@
     // The line break in the pattern keeps the page tree's "/Type /Pages" from being counted as a
     // page.
     QCOMPARE(bytes.count("/Type /Page\n"), 1);
+    // Printing reads the pane and leaves it as it was.
+    QCOMPARE(PaneBytes(), QByteArray("CharPos_A_1_a\t0\t100\r\n"));
   }
 
   void nameFiltersFromPairs_data() {
